The spectral steps that rank 0 runs promise the same log lines as the one-process library. However, both steps spell out the lines about building the Laplacian by hand, although the library already provides them. If the library's wording or blank lines change, the distributed log silently stops matching. The two steps also repeat the same opening checks. Take the shared lines from the library, and state the opening checks and each step's Laplacian title in one place. Log text, line order, check order, result arrays and failures must stay exactly as they are today.

The comment at the top of the file makes a promise: rank 0 runs the two spectral steps with the same log lines and the same arrays as the library. For the arrays this comes down to calling the decomposition requests. For the log, the promise currently rests on copied text. Both determine_eigenvalues_ and significant_eigenvectors_ contain a hand-written sequence of "sub-matrix of MMp created ", a blank line, "create the deg=1/sqrt(DEG) vector ", another blank line and a title for the normalized Laplacian.

The library does not need that copy. spectral/laplacian.h, which this file already includes, declares log_subset_laplacian for a request whose matrix is not built on the spot. Its contract is to log only the lines of subset_laplacian, and the header describes those as exactly this sequence, ending with a title that the caller passes in. The distributed steps are in that very situation: the Laplacian is assembled later by the ranks, inside the decomposition request, or the result comes from a kept decomposition. Calling that function gives the file the library's lines by construction instead of by transcription.

One detail makes the copies easy to damage. The two titles are not the same text. The eigenvalue step writes "create NORMALIZED LAPLACIAN = (I-deg_i*W(ij)*deg_j) " with blanks around the equals sign, while the eigenvector step writes "create NORMALIZED LAPLACIAN=(I-deg_i*W(ij)*deg_j) " without them. Someone tidying the file could easily unify them and change a log that is meant to match character for character. I therefore put the two titles next to each other as named constants, with a comment saying that the difference is intended. Both keep their trailing blank.

The opening of the two steps is the other duplicate. Each one compares *level with 2, requires the run log only when detail is wanted, requires the matrix, and then has mpi::check_positive_degrees run for the step. The order matters, because it decides which message a host sees when several preconditions fail at once. I move it into one helper, enter_step, which takes the routine name and the level and returns whether detail lines are wanted. The routine name is still passed through, so a failure names the step that was called.

I considered going further and merging both steps into one function with a flag for vectors. I decided against it, because the remaining parts really differ. The eigenvalue step logs the building lines before it reallocates eval, skips the decomposition for an empty subset, and allocates n values. The eigenvector step reallocates evec and eval first, logs afterwards, and always makes its request. A merged function would need a branch at almost every line, and the order of allocation and logging would be harder to read. I also considered a local helper that logs the three texts, but that would only reduce two copies to one and still leave this file with its own version of the library's wording.

Take determine_eigenvalues_ with level 2. Today, after open_eigenvalue_step, the log receives the sub-matrix line, a blank, the degree line, a blank and the title with blanks around the equals sign. With log_subset_laplacian the same five lines come out in the same place, before eval is reallocated. The later blank and "determine eigenvalues of Normalized Laplacian " are not touched. With level 1, detail is false today and the block is skipped. Afterwards detail is still false and is passed to the library function, which by its contract logs nothing.

For significant_eigenvectors_ with nev 3 and level 2, the same sequence appears with the compact title. It is followed by the blank line and then "determine the   2 significant eigenvectors of Normalized Laplacian", since count - 1 is 2 and is written in an I(3) field. That last part stays inside the step's own if (detail) block, because the building lines end with the title and the blank after it belongs to the step. Dropping that blank, or writing it twice, is the mistake I have to watch for.

Nothing changes for callers. determine_clusters passes state::output as the level, and determine_dimensions passes its own detail level. Both get the same signatures, checks and arrays. The helper and the constants have internal linkage, so they add nothing to the exported names. The only new include is string_view, for the types of the constants and the helper's parameter. The distributed program has to link log_subset_laplacian, which is probably no issue, as it already links the two opening functions declared beside it.

A test should pin the log at level 2 for both steps, comparing a distributed run with a one-process run line by line, including blank lines and the different spacing in the two titles. It should also check that a level other than 2 writes no detail lines. A third useful case is a call at level 2 before the run log is open, which should still fail on the run log first and name the routine that was called.

@@ -2,6 +2,9 @@
 // lines and the same arrays of the state, with the Laplacian built and
 // decomposed on all ranks (or on rank 0 by LAPACK for a small subset), or
 // the result kept from an earlier decomposition of the same subset.
+// The log lines on how the Laplacian is made are the library's own
+// (log_subset_laplacian); the ranks do that work afterwards, inside the
+// decomposition request.
 #include "session.h"
 
 #include "run/analysis_state.h"
@@ -11,6 +14,7 @@
 #include "vardelmotrix.h"
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,24 +27,31 @@
     return positions;
 }
 
+// The title each step gives the Laplacian in the log. They differ in the
+// blanks around "=", as the library's two steps do: keep them apart.
+constexpr std::string_view eigenvalue_laplacian_line = "create NORMALIZED LAPLACIAN = (I-deg_i*W(ij)*deg_j) ";
+constexpr std::string_view eigenvector_laplacian_line = "create NORMALIZED LAPLACIAN=(I-deg_i*W(ij)*deg_j) ";
+
+// What both steps ask for before they touch the state, in this order: the
+// run log when detail lines are wanted (level 2), the matrix, and a positive
+// degree for everyone in the subset. Returns whether detail lines are wanted.
+bool enter_step(std::string_view routine, std::int32_t level) {
+    const bool detail = level == 2;
+    if (detail) vdx::steps::require_run_log(routine);
+    vdx::steps::require_matrix(routine);
+    vdx::mpi::check_positive_degrees(routine);
+    return detail;
+}
+
 }  // namespace
 
 extern "C" void determine_eigenvalues_(const int32_t *level) {
     using namespace vdx;
     constexpr const char *routine = "determine_eigenvalues";
-    const bool detail = *level == 2;
-    if (detail) steps::require_run_log(routine);
-    steps::require_matrix(routine);
-    mpi::check_positive_degrees(routine);
+    const bool detail = enter_step(routine, *level);
 
     const std::int32_t n = spectral::open_eigenvalue_step(routine, detail);
-    if (detail) {
-        log_text(routine, "sub-matrix of MMp created ");
-        log_blank();
-        log_text(routine, "create the deg=1/sqrt(DEG) vector ");
-        log_blank();
-        log_text(routine, "create NORMALIZED LAPLACIAN = (I-deg_i*W(ij)*deg_j) ");
-    }
+    spectral::log_subset_laplacian(routine, detail, eigenvalue_laplacian_line);
     reallocate_array(state::eval, n, 1, sizeof(double), routine, "eval");
     if (detail) {
         log_blank();
@@ -55,21 +66,14 @@
 extern "C" void significant_eigenvectors_(const int32_t *nev, const int32_t *level) {
     using namespace vdx;
     constexpr const char *routine = "significant_eigenvectors";
-    const bool detail = *level == 2;
     const std::int32_t count = *nev;
-    if (detail) steps::require_run_log(routine);
-    steps::require_matrix(routine);
-    mpi::check_positive_degrees(routine);
+    const bool detail = enter_step(routine, *level);
 
     const std::int32_t n = spectral::open_eigenvector_step(routine, detail);
     reallocate_array(state::evec, n, count, sizeof(double), routine, "evec");
     reallocate_array(state::eval, count, 1, sizeof(double), routine, "eval");
+    spectral::log_subset_laplacian(routine, detail, eigenvector_laplacian_line);
     if (detail) {
-        log_text(routine, "sub-matrix of MMp created ");
-        log_blank();
-        log_text(routine, "create the deg=1/sqrt(DEG) vector ");
-        log_blank();
-        log_text(routine, "create NORMALIZED LAPLACIAN=(I-deg_i*W(ij)*deg_j) ");
         log_blank();
         log_line(routine, {A, I(3), A}, "determine the ", count - 1,
                  " significant eigenvectors of Normalized Laplacian");
